CDynamicLibraryBase::GetModuleFileName fails with O_E_FAILURE once the running executable has been replaced on disk, as an update does. Linux then reports the old path with " (deleted)" at its end, and no file has that name. A program that is updated while it runs can therefore no longer find its own location or the files beside it.

When a regular file now stands at the original path, return the resolved path of that file. Keep failing when nothing usable is there. An executable whose real name ends in " (deleted)" must still resolve to itself.

GetModuleFileName terminates the text in link, which holds the target of /proc/self/exe, and passes it straight to realpath. If realpath returns null, the function sets O_E_FAILURE and returns. That is right as long as the text names an existing file. It goes wrong once the started file has lost its name on disk, because Linux then appends " (deleted)" to the link target, and realpath looks for a file with that longer name.

The usual cause is harmless. An update writes a new file and renames it over the old one while the old program is still running. The directory is the same and a valid executable stands at the same path, yet the process can no longer learn where it lives. JreStarter's main.cpp calls GetModuleFileName for its exePath, so a launcher is among the programs that depend on this answer.

Take /opt/app/run as the started file, replaced during the run, with no links in that path. The link text becomes "/opt/app/run (deleted)". Today realpath finds no such file, resolved is null and the caller gets O_E_FAILURE. With the new behaviour the first realpath fails in the same way, the ending is recognised, "/opt/app/run" is resolved, and the caller gets "/opt/app/run". For an executable that was not replaced, the first realpath succeeds and its result is returned at once, exactly as now.

The order of the two attempts matters, because " (deleted)" is also a legal end of a file name. If I cut the ending first, a program really called "run (deleted)" would be reported as "run", which may be another file or none at all. So I try the full text first and fall back only when it does not resolve. One ambiguity remains: if run was deleted and a separate file named "run (deleted)" sits beside it, that file wins. This is what happens today too, and I leave it alone.

I considered making the fallback depend on errno being ENOENT, but that test is too narrow. The ending adds ten characters, so a long file name that is valid by itself can exceed the limit for one name, and realpath then reports ENAMETOOLONG instead. Trying the shorter path after any failure covers both cases. It does no harm for other errors, because a directory that cannot be searched makes the second realpath fail as well.

I also considered returning the shortened text without resolving it, which would give an answer even after a plain removal. I decided against that, because the function returns a real path and a caller may open what it gets. If nothing stands at the old path, the second realpath returns null and the result stays O_E_FAILURE. The replacement may itself be a symbolic link, for example to a versioned directory, and realpath follows it. A directory could also have been created under the old name, and realpath would accept it. I therefore check with stat that the resolved path is a regular file, and release the buffer when it is not.

This logic fits in a small helper in the anonymous namespace, so GetModuleFileName keeps its single null check and its single std::free. The helper needs sys/stat.h, string and string_view. Its contract is that of realpath with a null buffer: an allocated result that the caller frees, or null. The comment at the top of the file should mention the replaced executable, since the returned path can now belong to a newer file than the one in memory. That is the one difference a caller can notice: a success where there was a failure.

A test needs a separate process, because the test binary should not replace itself. It would copy a small helper program into a temporary directory, start it, rename another file over it and then have it report GetModuleFileName, expecting the original path. Further cases should remove the file without a replacement and put a directory in its place, both expecting O_E_FAILURE. A last case should start a copy whose name really ends in " (deleted)" and expect that full name back.

@@ -4,15 +4,19 @@
  * CDynamicLibrary keeps the path, an optional mutex and the never-unload flag from the Init that
  * takes arguments. It loads once, when Init is called or at the first GetLibraryHandle or
  * GetSymbolAddress, behind an atomic flag that is checked before and again under the mutex.
- * GetModuleFileName resolves /proc/self/exe to a real path and returns it as a wide string.
+ * GetModuleFileName resolves /proc/self/exe to a real path and returns it as a wide string. If the
+ * running executable was replaced on disk, the path is that of the file now in its place.
  */
 #include "opl/system/io/DynamicLibrary.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "opl/encode/StrConv.h"
@@ -20,6 +24,35 @@
 namespace opl {
 
 namespace {
+
+// Linux appends this mark to the target of /proc/self/exe once the started file has lost its name
+// on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Resolves the target of /proc/self/exe to a path without links. The result comes from realpath
+// and the caller releases it with std::free. It is null when no executable is found.
+char* ResolveExecutable(const char* target)
+{
+    // The full text goes first, because the name of a file may really end in the mark.
+    char* resolved = ::realpath(target, nullptr);
+    std::string_view name(target);
+    if (resolved != nullptr || !name.ends_with(kDeletedMark)) {
+        return resolved;
+    }
+    // An update leaves the new file under the old name, which is the text before the mark.
+    name.remove_suffix(kDeletedMark.size());
+    resolved = ::realpath(std::string(name).c_str(), nullptr);
+    if (resolved == nullptr) {
+        return nullptr;
+    }
+    // A directory or a device under the old name does not replace the executable.
+    struct stat info;
+    if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::free(resolved);
+        return nullptr;
+    }
+    return resolved;
+}
 
 // dlerror hands back the last loader message and clears it. When there is none it returns null,
 // and the info line is then left empty.
@@ -46,9 +79,9 @@
         return rc;
     }
     link[static_cast<size_t>(length)] = '\0';
-    // With a null buffer, realpath allocates the result. It is copied into narrow and then
-    // released with std::free.
-    char* resolved = ::realpath(link.data(), nullptr);
+    // This also finds the file that took the place of a replaced executable. The result is
+    // allocated by realpath, copied into narrow and then released with std::free.
+    char* resolved = ResolveExecutable(link.data());
     if (resolved == nullptr) {
         rc = O_E_FAILURE;
         return rc;
